Deleting many items from a large list box leaves its storage spread over as many blocks as before, unless a block empties completely. A list cut from thousands of items to a handful can keep a long row of blocks with one item each, which every walk over the blocks still has to cross. Storage should tighten as items are deleted, with item order and indexes unchanged.

Today `erase()` finds the block for the index, removes the item, decrements `size_`, and drops the block only if it has become empty. Splitting has a limit, `kMaxBlock` at 512 items, but shrinking has no counterpart to it. Ten blocks of 256 items, each reduced to one item, stay ten blocks for ten items. Blocks exist to keep insertion cheap while the row of blocks stays short, and that second half is lost once blocks are nearly empty, because finding an index means passing over the blocks before it.

I want `erase()` to join the shrunken block to a neighbour when the two together hold few enough items. The obvious limit would be `kMaxBlock` itself, but a joined block of 512 items would split again on the next insert into it, and alternating deletes and inserts could then move hundreds of items each time. Half of `kMaxBlock`, 256 items, leaves room for 256 inserts before a split. Repacking all blocks once in a while would also work, but it would make one unlucky deletion expensive, whereas a join moves at most 256 items.

Only the block that lost an item can newly qualify, so checking its two neighbours is enough. I try the following block first, then the preceding one. If every neighbouring pair holds more than 256 items before a deletion, the same is true after it: a split at 513 items gives 256 and 257, inserts only enlarge blocks, and one join per deletion restores the rule. The block that has become empty still has to be dropped separately, since it may be the only one or stand beside a block too large to join. With a single block there is no neighbour, and the function must return without touching anything.

Take two blocks of 100 and 157 items and erase index 150, which lies in the second. At present the result is blocks of 100 and 156. With the join, 100 plus 156 is exactly 256, so one block of 256 remains, with its items in the same order. If the blocks hold 200 and 157 instead, the same deletion gives 199 and 157, which add up to 356, and both blocks stay as they are.

A join changes block positions, and possibly the first index of the block that `locate()` remembers, so `forgetCache()` has to follow it, as it already follows the removal of an empty block. A join also moves items out of a neighbouring block, so a reference obtained from `at()` should not be kept across `erase()`; that no caller does so still has to be checked. A test should grow a list past several splits, delete down to a few items from the front, the back and the middle, and compare `size()` and each `at()` with a plain vector after every deletion, then insert again.

@@ -17,6 +17,14 @@
 
 // A block splits in two when it grows beyond this many items.
 constexpr std::size_t kMaxBlock = 512;
+
+// Two neighbouring blocks are joined when they hold no more than this many items together. It is
+// well below kMaxBlock, so that a joined block does not split again after a few inserts.
+constexpr std::size_t kMaxJoined = kMaxBlock / 2;
+
+bool fitTogether(const std::vector<ListItem>& a, const std::vector<ListItem>& b) {
+    return a.size() + b.size() <= kMaxJoined;
+}
 
 bool sortsBefore(std::string_view a, std::string_view b) {
     return text::ansiCollate(a, b) < 0;
@@ -96,6 +104,9 @@
     return start + static_cast<int>(inBlock - block->begin());
 }
 
+// Joins a block that has shrunk to a neighbour, so that a long list cut down to a few items does
+// not keep a long row of tiny blocks. Any two neighbours hold more than kMaxJoined items together
+// when the call returns.
 void ListItems::erase(int index) {
     const Place p = locate(index);
     Block& block = blocks_[p.block];
@@ -104,7 +115,19 @@
     if (block.empty()) {
         blocks_.erase(blocks_.begin() + p.block);
         forgetCache();
+        return;
     }
+    // Try the block after this one first, then the one before it.
+    const int last = static_cast<int>(blocks_.size()) - 1;
+    int left = p.block;
+    if (left == last || !fitTogether(blocks_[left], blocks_[left + 1])) --left;
+    if (left < 0 || !fitTogether(blocks_[left], blocks_[left + 1])) return;
+    Block& head = blocks_[left];
+    Block& tail = blocks_[left + 1];
+    head.insert(head.end(), std::make_move_iterator(tail.begin()),
+                std::make_move_iterator(tail.end()));
+    blocks_.erase(blocks_.begin() + left + 1);
+    forgetCache();
 }
 
 void ListItems::clear() {
